Several engine start and stop tests claim that adjustments still work on the CPU once the engine is stopped, but they only compare the pointer that doAdjust returns. doAdjust hands back its image whatever happened to the pixels, so an adjustment that silently does nothing would pass. These tests should look at the pixels after a stop, after releasing without a start, after a failed start and after a start refused beside the host's own engine. The test that stops the engine during adjustments should also establish that the host thread really adjusts correctly afterwards.

The weak point is at the end of expectWholeLibrary. After releaseOgre it calls doAdjust with someSettings() and compares the result with picture.image(). The comment above it concludes from this that adjusting works with the engine stopped. That conclusion does not hold, because the public header documents that doAdjust returns `image`. The comparison therefore tells me that the call came back, and nothing about the pixels.

ReleaseWithoutStart has the same flaw in a sharper form. Its picture is 4 by 4, and HostPicture starts with all bytes zero, which the test never fills. It then checks only the returned pointer. Even a look at the bytes would say little there, since a multiplicative setting such as exposure leaves a zero channel at zero. The picture needs varied content before its bytes can be evidence.

Take a library whose CPU path, once the engine is gone, returns the image without writing to it. Under the present lines, the last check in expectWholeLibrary compares a pointer with itself and passes, and so does the one in ReleaseWithoutStart. With the new checks, a 61 by 47 picture filled from seed 1 still equals its original bytes after the call, so EXPECT_NE fails. The exposure comparison fails as well, because its reference picture has been brightened.

A changed picture is necessary but not sufficient, since garbage is also a change. I want one exact result too, and exposure offers it. The header gives exposureAdjustment as a gain of 2^(exposure / 50 * 0.6), so a setting of 30 is a factor of about 1.28, and a channel of 100 ends up near 128. With every other setting at identity, doAdjust on the CPU has to give the same bytes as that one stage. The fallback test for a closed window probably relies on the same equality already, so I am not inventing a new promise.

I considered comparing someSettings() with a reference as well, for example through keladjustRun with KELADJUST_CPU. That would compare two entry points that probably share the same pipeline, so a fault common to both would go unnoticed. A single stage called directly is a more independent reference. For someSettings() I therefore ask only that the bytes change and the guards stay intact, which is what expectWholeLibrary already demands before the stop.

The check belongs in one static member of the fixture, expectCpuAdjusts, because several tests need it in the same state, namely without a running engine. It makes its own picture and refills it from the same seed between the two adjustments, so neither one starts from the other's output. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which test state led to it. In expectWholeLibrary it replaces the pointer comparison after the stop, and it still makes that comparison itself.

Two other states deserve the same look. In MayBeTriedAgain the failed start sets cpuOnly, but the test goes straight on to the good start without adjusting anything in between. In BesideAnEngineOfTheHosts the start is refused while the host's Root is alive, and no adjustment is made there either. The header says that every adjustment runs on the CPU if the engine does not come up, so both places can make the same check.

ReleaseWaitsForAdjustmentsAndEndsThemAll has a related gap. Its comment says that the host keeps adjusting until end is set, yet end is set right after the engine is found stopped. The host thread may leave its loop without beginning one adjustment after the stop, and its picture is local to the lambda, so nobody ever looks at it. The test can pass without having shown that a busy host carries on.

I let the host count its finished adjustments and read that count after releaseOgre. One adjustment may be in flight at that moment and may have begun before the stop, so waiting for one more proves nothing. Waiting for two more means that the last of them began afterwards. The picture moves out of the lambda, and once the thread is joined I compare it with the same fill and settings adjusted on the main thread. Both run on the CPU, whose results the header declares independent of the thread count. I do not compare pictures adjusted while the engine still runs, since the GPU may round differently. If doAdjust hung after a stop, the wait would hang too, but so would host.join() today.

What these tests should pin down is that without the engine an adjustment writes the right pixels, keeps within its buffer and returns its image. No existing requirement becomes weaker: the 4 by 4 call stays, and so does the sleep before the stop. The comment in expectWholeLibrary has to change, because it justifies its conclusion by the returned image alone.

@@ -90,12 +90,33 @@
         write("plugins.cfg", text.empty() ? contentsOf(std::string(config) + "plugins.cfg") : text);
     }
 
+    /// While no engine runs: the pixels are adjusted, and not only the image given back.
+    /// @param when the state of the library, for the message of a failure
+    static void expectCpuAdjusts(const char* when) {
+        SCOPED_TRACE(when);
+        HostPicture picture(61, 47, 32, IMAGE_FORMAT_BGRA);
+        const auto original = picture.fillRandom(1).bytes();
+        EXPECT_EQ(doAdjust(picture.image(), someSettings()), picture.image());
+        EXPECT_NE(picture.bytes(), original);
+
+        // Exposure by itself has to give exactly what its stage gives.
+        picture.fillRandom(1);
+        HostPicture expected(picture);
+        exposureAdjustment(expected.image(), 30);
+        _AdjustParam settings = identity;
+        settings.exposure = 30;
+        EXPECT_EQ(doAdjust(picture.image(), settings), picture.image());
+        EXPECT_EQ(picture.bytes(), expected.bytes());
+        EXPECT_NE(picture.bytes(), original);
+        EXPECT_TRUE(picture.guardsIntact());
+    }
+
     /// Whichever way the start went: adjustments work, and so does stopping.
     static void expectWholeLibrary() {
         // Odd sizes such as 61 by 47 keep rows from lining up with any power of two. The identity
         // settings must leave the bytes alone, and the other settings must change them without
-        // touching the guards around the picture. After releaseOgre the same call must still
-        // return its image, so adjusting works with the engine stopped.
+        // touching the guards around the picture. After releaseOgre the CPU must adjust pixels
+        // by itself; the returned image alone would not show that.
         HostPicture picture(61, 47, 32, IMAGE_FORMAT_BGRA);
         const auto original = picture.fillRandom(1).bytes();
         EXPECT_EQ(doAdjust(picture.image(), identity), picture.image());
@@ -105,7 +126,7 @@
         EXPECT_TRUE(picture.guardsIntact());
         EXPECT_NE(getLut3dData(identity), nullptr);
         releaseOgre();
-        EXPECT_EQ(doAdjust(picture.image(), someSettings()), picture.image());
+        expectCpuAdjusts("after the stop");
     }
 
     fs::path before;
@@ -176,6 +197,7 @@
     EXPECT_FALSE(initOgreRunTime("nowhere/", "nowhere/"));
     // A failed start leaves the library on the CPU, and a later good start clears that flag.
     EXPECT_TRUE(libraryState().cpuOnly);
+    expectCpuAdjusts("after a failed start");
     EXPECT_TRUE(initOgreRunTime(config, config));
     EXPECT_FALSE(libraryState().cpuOnly);
     expectWholeLibrary();
@@ -288,6 +310,7 @@
     releaseOgre();
     HostPicture picture(4, 4, 32, IMAGE_FORMAT_BGRA);
     EXPECT_EQ(doAdjust(picture.image(), someSettings()), picture.image());
+    expectCpuAdjusts("released without a start");
 }
 
 TEST_F(Start, BesideAnEngineOfTheHosts) {
@@ -300,6 +323,7 @@
         hostsLog.createLog("host.log", true, false);
         Ogre::Root hosts("", "", "");
         EXPECT_FALSE(initOgreRunTime(config, config));
+        expectCpuAdjusts("beside the host's engine");
         EXPECT_EQ(Ogre::Root::getSingletonPtr(), &hosts);
         releaseOgre();
         EXPECT_EQ(Ogre::Root::getSingletonPtr(), &hosts);
@@ -352,11 +376,13 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(initOgreRunTime(config, config));
         std::atomic<bool> end{false};
+        std::atomic<int> adjusted{0};
+        HostPicture picture(64, 48, 32, IMAGE_FORMAT_BGRA);
         std::thread host([&] {
-            HostPicture picture(64, 48, 32, IMAGE_FORMAT_BGRA);
             while (!end) {
                 picture.fillRandom(5);
                 doAdjust(picture.image(), someSettings());
+                ++adjusted;
                 releaseCxImage(createCxImageFromFile("none.png"));
             }
         });
@@ -366,8 +392,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         releaseOgre();
         EXPECT_FALSE(libraryState().gpu.isRunning());
+        // The next adjustment to finish may have begun before the stop, the one after it has not.
+        const int atStop = adjusted;
+        while (adjusted < atStop + 2) std::this_thread::yield();
         end = true;
         host.join();
+        // The host's last picture was adjusted on the CPU, as this one is.
+        HostPicture expected(64, 48, 32, IMAGE_FORMAT_BGRA);
+        expected.fillRandom(5);
+        doAdjust(expected.image(), someSettings());
+        EXPECT_EQ(picture.bytes(), expected.bytes()) << round;
+        expectCpuAdjusts("after a stop amid adjustments");
     }
 }
 
